The presenter's frame sequence test checks the cleared screens only by their total, so one shown beside the wrong frame goes unnoticed. It also counts a refresh falling exactly when the redrawn frame is due. Cleared screens should be expected in their place, and at least one must occur.

The test publishes a cleared screen at `at` and a redrawn frame 1 ms later, and collects in `shown` what each refresh gives. Afterwards it compares the number of blanks with `refreshesOnACleared`, erases the blanks, and compares only the letters in order. The position of a blank is therefore lost. The timings put a refresh on the cleared screen for frames 11 and 16. If the presenter showed a blank before frame 12 instead of frame 16, the total would still be 2, the letters would still match, and the test would pass.

The count also treats its upper limit wrongly. It takes the last refresh up to and including `at + milliseconds(1)` and accepts it if it is not before `at`. At exactly that upper moment the redrawn frame is due, and `Take` hands over the newest screen due by then, so the cleared one is not shown. With `at` at 15.667 ms, the refresh at 16.667 ms is counted today although the letter would be shown. None of the twenty frames lands on that moment, so the error is latent, but a change of spacing could make the test fail against a correct presenter.

I build `expected` inside the loop, in the order the refreshes should produce it. I find the first refresh not before `at` and expect a blank only if it comes strictly before the redrawn frame is due; the letter always follows. For 15.667 ms this gives 16.667 ms, which is not below 16.667 ms, so no blank is expected. For frame 11 it gives 2,133.376 ms, below 2,133.4 ms, so a blank precedes its letter. I could call `AtOrAfter` on a `RefreshGrid` instead, but `Presenter` holds such a grid and probably relies on it, so plain arithmetic keeps the expectation independent.

One comparison of the whole sequence then covers the number of blanks, their places and the order of the letters, so the erasing goes away. The upper limit of 3 stays, now on a count taken from `expected`. I add a lower limit of 1, because with no refresh on a cleared screen the test would quietly stop exercising that case.

@@ -78,15 +78,17 @@
 TEST_F(PresenterTest, EachFrameOfASequenceIsShownInOrderAndTheClearedScreenOnlyWhenARefreshFallsOnIt) {
   // Twenty frames, 193.4 ms apart, each after a cleared screen 1 ms before it.
   std::vector<char> shown;
-  int refreshesOnACleared = 0;
+  std::vector<char> expected;
   for (int frame = 0; frame < 20; ++frame) {
     const Time at = microseconds(5'000 + 193'400 * frame);
     Publish(' ', at);
     Publish(static_cast<char>('a' + frame), at + milliseconds(1));
-    // The division finds the last refresh up to 1 ms after `at`; it counts if it is not before
-    // `at`. For frame 11 the cleared screen stands from 2,132.4 to 2,133.4 ms and refresh 128
-    // comes at 2,133.376 ms, so it counts.
-    refreshesOnACleared += kRefresh * ((at + milliseconds(1)) / kRefresh) >= at;
+    // The division finds the first refresh not before `at`. It shows the cleared screen only if it
+    // comes before the redrawn one is due; at that very moment the redrawn one is shown. For frame
+    // 11 the cleared screen stands from 2,132.4 to 2,133.4 ms and refresh 128 comes at 2,133.376 ms.
+    const Time firstRefresh = kRefresh * ((at + kRefresh - Time(1)) / kRefresh);
+    if (firstRefresh < at + milliseconds(1)) expected.push_back(' ');
+    expected.push_back(static_cast<char>('a' + frame));
     // Starts at the last refresh not after `at` and runs for 40 ms, over two periods, so at least
     // one refresh follows the redrawn frame.
     for (Time refresh = kRefresh * (at / kRefresh); refresh < at + milliseconds(40); refresh += kRefresh) {
@@ -94,12 +96,11 @@
       if (c != '-') shown.push_back(c);
     }
   }
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), ' '), refreshesOnACleared);
+  // The timings have to put a refresh on a cleared screen at least once, yet seldom.
+  const auto refreshesOnACleared = std::count(expected.begin(), expected.end(), ' ');
+  EXPECT_GE(refreshesOnACleared, 1);
   EXPECT_LE(refreshesOnACleared, 3);
-  shown.erase(std::remove(shown.begin(), shown.end(), ' '), shown.end());
-  std::vector<char> expected;
-  for (int frame = 0; frame < 20; ++frame) expected.push_back(static_cast<char>('a' + frame));
-  // Equality rules out a lost, repeated or misplaced frame at once.
+  // Equality rules out a lost, repeated or misplaced frame or cleared screen at once.
   EXPECT_EQ(shown, expected);
 }
 
